When the accounting service is overloaded or has an internal failure (status 429, or 500 and above), the shop is told that its sign-in was refused and that it must connect again, although the connection is probably fine. Such failures should give the existing "not reachable, try again later" text, for code exchanges and renewals alike. A renewal that fails this way, or gets no response, should also answer `retryAfter`: the seconds the service asks for, kept between 1 and 3600, or 60 if it names no usable time. An exchange must not carry it, because its sign-in is already used up.

The weakness sits in `requestTokens`, where the HTTP status is judged. The present code separates two cases: a status of 0, meaning that no response arrived, throws `kServiceUnreachable`, and everything else that is not a complete 200 answer throws `kServiceRefused`. The second group mixes two different things. A 400 is the service's decision about this code or token, whereas a 503 or a 429 says nothing about the sign-in at all.

For the user the difference is large. `kServiceRefused` asks the shop to connect again, which means a full sign-in, while `kServiceUnreachable` asks them to try later. During an outage the first advice is wrong twice over: the existing connection is probably still good, and a new sign-in would reach the same failing service. So 429 and everything from 500 upwards has to move to the side of the unreachable service.

Take a renewal that meets a 503 with the header `Retry-After: 120`. Under the present lines the status is not 0, so the first check passes, and then `status != 200` leads to `kServiceRefused`. The client gets an object with only `error`, telling the shop to reconnect. Under the new lines the same reply throws with `kServiceUnreachable` and 120 seconds, and the client gets `error` with the "try later" text plus `retryAfter` set to 120.

The second half of the need is that a client can only compare German texts today if it wants to know whether repeating the request makes sense. A number beside the text solves that without touching the meaning of `error`. A client that reads `error` alone still works as before, so the extra key is a compatible addition. I prefer it to a separate error code, because the wait is the one thing the client can act on directly.

To carry the number I derive a type, `Outage`, from `Refusal`. The alternative is an optional wait inside `Refusal` itself, but then every place that throws one would have a field that hardly ever applies. With a derived type, code that catches `Refusal` keeps catching both, and only `answering` and `exchange` need to know the difference. The price is that the order of the catch clauses matters in `answering`: the `Outage` branch has to stand before the `Refusal` branch, otherwise the wait is silently lost. A comment there says so.

I do not repeat the request inside the server. The comment beside the transfer timeout says that other renewals of the connection wait for the running one, so sleeping for a `Retry-After` of two minutes would hold all of them for that long. It would also keep the client's own request open. Telling the client how long to stay away leaves that decision where the user is.

The exchange needs separate treatment. Its pending sign-in is taken before the service is asked, as the header describes: the exchange consumes the nonce. Sending the same body again after the wait would therefore find nothing and come back as an invalid sign-in. A `retryAfter` would invite exactly that mistake, so `exchange` catches the `Outage` and throws a plain `Refusal` with the same text. The user is told to try later, and the client gets no promise that this request can succeed.

That catch must wrap only the call to `requestTokens`, so `tokens` is declared before the `try` block and assigned inside it. The property described in the comment above it still holds: any exception leaves the function at this point, before the older connection is looked up, so the shop keeps the connection it had. The `what()` text is copied by `std::runtime_error` while the caught exception is alive, so passing the pointer on is safe.

An empty `tokenUrl` also throws `kServiceUnreachable` today, and I leave it as a plain `Refusal`. That is a missing setting of the installation, and no amount of waiting repairs it. Giving it a `retryAfter` of 60 would make clients come back every minute for nothing. A status of 0 does become an `Outage`, because a failed connection or an expired transfer timeout is just the kind of fault that tends to pass.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and both are read. The date ends in `GMT`, and I am not sure that every Qt version accepts that zone name in its RFC 2822 parser, so I replace it with the numeric zone `+0000` before parsing. At 10:00:00 UTC a date of 10:05:00 GMT on the same day becomes 300 seconds. The current time comes from `Clock::nowUtc()`, which `expiry` already uses, so both calculations follow the same clock.

Whatever the header says is bounded. A value of 0 or a date in the past gives 1 second, so a client does not come back in the same instant, and a value of 86400 gives 3600. The upper bound matters because a single odd header should not make a client give up on renewals for a whole day. A missing or unreadable header gives 60, and so does a reply without a status, which has no headers to read.

One case deliberately stays a refusal: status 200 with a body that is incomplete or lacks one of the tokens. The service has then probably accepted the old refresh token already, so repeating the renewal with it would most likely be turned down, and asking the shop to reconnect is the right advice. The same doubt exists when the connection dies before any status arrives, but there the request may just as well never have reached the service, so a repetition is worth a try.

A test should pin down the split with a fake token address. A renewal answered with 503 and `Retry-After: 120` should give the unreachable text and 120, one with 429 and no header should give 60, and one with 400 should still give the refused text without `retryAfter`. An exchange answered with 503 should give the unreachable text and no `retryAfter`. An empty token address should give the same text, again without the number.

The bounds deserve their own checks: `0` becomes 1, `86400` becomes 3600, and an arbitrary word becomes 60. A date five minutes ahead can be checked exactly if the tests can fix the clock, which still has to be looked up; otherwise a small tolerance is needed. I also want a test in which a renewal fails with 503 and the next one succeeds, because the promise behind `retryAfter` is that the stored refresh token survives the outage. That should hold, since the exception leaves `requestTokens` before any new token exists to be stored.

@@ -5,7 +5,8 @@
  * under the database and connection id. A first sign-in goes through exchange, which uses up a
  * pending sign-in; later renewals go through refresh, which lets one renewal per connection run at
  * a time. Both end in requestTokens, and refusals reach the client as an ordinary answer with an
- * error text.
+ * error text. When a renewal fails only because the service is down for the moment, that answer
+ * also carries "retryAfter", the seconds after which the client may ask again.
  */
 #include "server/functions/accounting_tokens/accounting_tokens.h"
 
@@ -46,6 +47,12 @@
 const QString kVerifierUseCase = QStringLiteral("lexofficeVerifier");
 // The service's authorization codes are short; this only keeps a hostile body from being sent on.
 constexpr qsizetype kMaxCodeLength = 4096;
+// The wait named to the client when a failing service does not say how long to stay away.
+constexpr qint64 kDefaultRetrySeconds = 60;
+// Bounds for the wait the service asks for: no client comes back in the same instant, and an odd
+// header does not keep it away for days.
+constexpr qint64 kShortestRetrySeconds = 1;
+constexpr qint64 kLongestRetrySeconds = 3600;
 
 // Carries a text meant for the user: answering() hands it out unchanged as the error answer.
 struct Refusal : std::runtime_error
@@ -91,6 +98,43 @@
 // at 10:00 UTC gives 11:00 UTC.
 QString expiry(qint64 seconds) { return toIsoStringUtc(Clock::nowUtc().addSecs(seconds)); }
 
+// A failure of the service that is likely to pass by itself and says nothing about the sign-in.
+// Besides the text it carries the seconds to wait before the next attempt.
+struct Outage : Refusal
+{
+    Outage(const char *text, qint64 seconds)
+        : Refusal(text)
+        , retrySeconds(seconds)
+    { }
+
+    qint64 retrySeconds;
+};
+
+// Too many requests, or an error on the service's own side. Other statuses are its decision about
+// the code or token it was sent.
+bool isOutageStatus(int status) { return status == 429 || status >= 500; }
+
+// The wait the service asks for in Retry-After, which holds either seconds or an HTTP date: at
+// 10:00:00 UTC both "300" and the date of 10:05:00 GMT give 300. A missing or unreadable header
+// gives the default.
+qint64 retrySecondsOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        seconds = kDefaultRetrySeconds;
+        if (value.endsWith("GMT")) {
+            // An HTTP date is an RFC 2822 date but for the name of its zone.
+            const QByteArray numericZone = value.chopped(3) + "+0000";
+            const QDateTime until = QDateTime::fromString(QString::fromLatin1(numericZone), Qt::RFC2822Date);
+            if (until.isValid())
+                seconds = Clock::nowUtc().secsTo(until);
+        }
+    }
+    return qBound(kShortestRetrySeconds, seconds, kLongestRetrySeconds);
+}
+
 // Wraps a member coroutine as a registry handler. The captured shared pointer keeps the token
 // object alive as long as the handler exists.
 FunctionRegistry::AsyncActionHandler answering(std::shared_ptr<AccountingTokens> tokens,
@@ -99,6 +143,12 @@
     return [tokens, action](FunctionRequest request, Json body) -> QCoro::Task<Json> {
         try {
             co_return co_await ((*tokens).*action)(std::move(request), std::move(body));
+        } catch (const Outage &outage) {
+            // Has to stand before the Refusal branch, which would take an Outage as well and lose
+            // the wait.
+            Json answer = errorAnswer(QString::fromUtf8(outage.what()));
+            answer["retryAfter"] = outage.retrySeconds;
+            co_return answer;
         } catch (const Refusal &refusal) {
             co_return errorAnswer(QString::fromUtf8(refusal.what()));
         } catch (const ApiError &) {
@@ -224,7 +274,14 @@
     form.addQueryItem(QStringLiteral("code_verifier"), verifier);
     // Asked for before the older connection is touched: if the service refuses, the exception
     // leaves here and the shop keeps the connection it had.
-    const Tokens tokens = co_await requestTokens(form.toString(QUrl::FullyEncoded));
+    Tokens tokens;
+    try {
+        tokens = co_await requestTokens(form.toString(QUrl::FullyEncoded));
+    } catch (const Outage &outage) {
+        // The pending sign-in is used up by now, so the same request would fail later too. Only
+        // the text goes out, without a wait that would invite the client to repeat it.
+        throw Refusal(outage.what());
+    }
 
     // One connection per shop: a new sign-in replaces the older one.
     const Json older = m_documents.list(shop.acting, shop.database, kConnectionsCollection,
@@ -256,7 +313,9 @@
 }
 
 // Renews a connection's access token for a member of the shop's team and answers with the
-// connection's id, whether the tokens were renewed now or were still fresh.
+// connection's id, whether the tokens were renewed now or were still fresh. When the service is
+// down for the moment, the Outage of requestTokens passes through: the stored refresh token is left
+// as it was, and the client may repeat the request after the wait.
 QCoro::Task<Json> AccountingTokens::refresh(FunctionRequest request, Json body)
 {
     // A guest is refused before anything of the shop is looked at.
@@ -326,6 +385,7 @@
 // unchecked.
 QCoro::Task<AccountingTokens::Tokens> AccountingTokens::requestTokens(QString form)
 {
+    // Not an Outage: a missing setting does not pass by itself, so no wait is named.
     if (m_settings.tokenUrl.isEmpty())
         throw Refusal(kServiceUnreachable);
     // A QNetworkAccessManager may be used only on the thread it lives in, so each thread makes its
@@ -345,13 +405,15 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // No HTTP status means that no response arrived, for instance when the connection failed; a
-    // refusal by the service has a status.
-    if (status == 0)
-        throw Refusal(kServiceUnreachable);
+    // No HTTP status means that no response arrived, for instance when the connection failed. An
+    // overloaded or failing service has a status, but has not judged the sign-in either, so the
+    // user must not be sent to connect again.
+    if (status == 0 || isOutageStatus(status))
+        throw Outage(kServiceUnreachable, retrySecondsOf(*reply));
     const std::optional<Json> answer = tryParseJson(reply->readAll());
     // A missing refresh token counts as a refusal too, since the connection could not be renewed
-    // later.
+    // later. So does a 200 whose body is incomplete: the token sent may be spent by then, and
+    // repeating the request would not help.
     if (status != 200 || !answer || jsonString(*answer, "access_token").isEmpty() ||
         jsonString(*answer, "refresh_token").isEmpty())
         throw Refusal(kServiceRefused);
